The keyboard tests do setup work on every run that has nothing to do with the conversion they check. The case tables are declared as run-time values, and the text test allocates heap memory for its expected codes and again for the results of each case that types something. That overhead grows with every row and makes the typed-text loop a poor place for larger tables. Make the tests spend their time in the conversion functions instead, with the same inputs and expected codes as today. A failure should still say which text was being converted, including when a key has the wrong kind.

The typed-text test is the part of these tests that does the most needless work. Each row holds its expected codes in a `std::vector<int>`, so the table itself allocates while it is built. The loop then creates a new `actions` vector for each case, and a second vector, `codes`, only to copy the numbers out for one comparison. For short strings, that bookkeeping probably costs as much as the call to `TextKeyActions` or more.

The row for "h" shows it. Under the present lines, the table allocates a vector for the single code 104, `actions` allocates when the key is stored, and `codes` allocates when 104 is pushed into it. The row for "Ab 1" does the same with four codes, and both result vectors probably reallocate as they grow. Rows that type nothing, such as "\x7F", have empty vectors and are already cheap.

The key-press table has a milder form of the problem. It is a `const` local array, so it is formally initialised each time the test body runs, even though its rows consist of constants. A `KeyAction` is a simple aggregate and `std::optional` can be built in a constant expression, so `static constexpr` fits without touching a row. A compiler may already produce something close to this, but the declaration then guarantees it.

The text table cannot become `constexpr` as it stands, because a vector that owns heap memory cannot persist in a constant. I replace the vector with a `std::array<int, kMaxCodes>` and an explicit `count`. The longest expectation, for "Ab 1", has four codes, so `kMaxCodes` is 4. If someone later writes a row with more codes than that, it fails to compile instead of being cut short, and raising the constant is the obvious remedy.

I considered storing the expected codes as a byte string, which would carry its own length. That reads well for "Ab 1", but it turns 130 and 196 into hexadecimal escapes, and the comparison would need casts that could hide a code outside the byte range. Keeping the numbers as `int` preserves what the table says now and compares the full value. The cost is a count beside each row, which is easy to check by eye.

The count matters for correctness as well as clarity. Unused array elements are 0, so comparing only the arrays would let a wrongly produced plain code of 0 pass for no code at all. Checking `actions.size()` against `count` closes that hole. For "\x7F", both the size and the count must be 0, and the array must be all zeros; an unexpected key with code 0 would still fail on the size, just as it fails today.

The result array also needs care when the function returns too many keys. I copy a code only while the index is inside `codes`, so five keys from a broken conversion cannot write past the end. The loop still visits the fifth key and checks its kind, and the size expectation reports the surplus. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, because one bad row should not stop the remaining rows from being checked.

For the results, a single `actions` vector lives outside the loop, with room for `kMaxCodes` keys reserved up front. Calling `clear()` before each conversion removes the previous case's keys and keeps the capacity. That is also safe regardless of whether `TextKeyActions` appends to the vector or replaces its contents, so the test makes no new assumption about the function. With the new lines, "Ab 1" gives a size of 4 and the array 65, 98, 32, 49, while "h" gives a size of 1 and the array 104, 0, 0, 0.

The input becomes a `std::string_view`, which is the parameter type of `TextKeyActions`, so the length of each literal is settled with the table and not measured at each call. The text still streams into the failure message. The kind check currently prints no text at all, so a wrong kind leaves the reader guessing which row caused it; I add `c.utf8` there too. That message is evaluated only on failure and costs nothing in a passing run.

The absolute saving is small, and I claim no measured figure for it. The benefit is that the fixed work per row nearly disappears, so the tables can grow without dragging allocations along. All seven text inputs keep their expected codes, and the kind of every returned key is still checked. The only new checks are the sizes, and they follow from the lists that the vectors held before, so a conversion that satisfies the current test satisfies this one too.

@@ -4,14 +4,19 @@
  * work: WindowKeyAction handles presses that type nothing, TextKeyActions turns text into code
  * page 437 bytes, and WindowKeyHidesText tells which presses must have their text dropped. A
  * change to one usually needs a matching change in another, or a key arrives twice or not at all.
- * All three take plain values, so no window or event queue is needed.
+ * All three take plain values, so no window or event queue is needed. The tables are compile-time
+ * constants and the text test reuses one buffer, so that a run spends its time in the functions
+ * under test and a new case costs little more than its own conversion.
  */
 #include "frontends/window/window_keys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace marshwick::frontends {
@@ -30,7 +35,7 @@
   // Modifiers can change the code of the same key: Tab is plain 9 but extended 15 with Shift, Left
   // is 75 but 115 with Ctrl. Ctrl with a letter gives its place in the alphabet, so Ctrl+A is 1,
   // except that Ctrl+C is a break.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {SDLK_RETURN, KMOD_NONE, KeyAction{Kind::kPlain, 13}},
       {SDLK_KP_ENTER, KMOD_NONE, KeyAction{Kind::kPlain, 13}},
       {SDLK_ESCAPE, KMOD_NONE, KeyAction{Kind::kPlain, 27}},
@@ -79,29 +84,40 @@
 }
 
 TEST(WindowKeys, TextBecomesPlainCodes) {
+  // The most codes that one case expects. Rows have a fixed size, so the table needs no heap.
+  constexpr std::size_t kMaxCodes = 4;
   struct Case {
-    const char* utf8;
-    std::vector<int> codes;
+    std::string_view utf8;
+    std::size_t count;
+    // The first `count` are the expected codes; the rest stay 0, which is never a plain code.
+    std::array<int, kMaxCodes> codes;
   };
   // One text may hold several characters, which give one code each, in order; those that cannot be
   // typed give none.
-  const Case cases[] = {
-      {"h", {'h'}},
-      {"Ab 1", {'A', 'b', ' ', '1'}},
-      {"\xC3\xA9", {130}},      // é is byte 130 of code page 437
-      {"\xE2\x94\x80", {196}},  // a box line
-      {"\xE2\x98\xBA", {}},     // the smiley is byte 1, a control key: not typed
-      {"\xE4\xB8\xAD", {}},     // no code page 437 byte
-      {"\x7F", {}},
+  static constexpr Case cases[] = {
+      {"h", 1, {'h'}},
+      {"Ab 1", 4, {'A', 'b', ' ', '1'}},
+      {"\xC3\xA9", 1, {130}},      // é is byte 130 of code page 437
+      {"\xE2\x94\x80", 1, {196}},  // a box line
+      {"\xE2\x98\xBA", 0, {}},     // the smiley is byte 1, a control key: not typed
+      {"\xE4\xB8\xAD", 0, {}},     // no code page 437 byte
+      {"\x7F", 0, {}},
   };
+  // One buffer serves all cases; clear() keeps its capacity.
+  std::vector<KeyAction> actions;
+  actions.reserve(kMaxCodes);
   for (const Case& c : cases) {
-    std::vector<KeyAction> actions;
+    actions.clear();
     TextKeyActions(c.utf8, actions);
-    std::vector<int> codes;
-    for (const KeyAction& a : actions) {
+    // The arrays below cannot tell a missing code from a code 0, nor show a surplus one.
+    EXPECT_EQ(actions.size(), c.count) << c.utf8;
+    std::array<int, kMaxCodes> codes{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
       // Text never gives an extended key or a break, whatever characters it holds.
-      EXPECT_EQ(a.kind, Kind::kPlain);
-      codes.push_back(a.code);
+      EXPECT_EQ(actions[i].kind, Kind::kPlain) << c.utf8;
+      if (i < codes.size()) {
+        codes[i] = actions[i].code;
+      }
     }
     EXPECT_EQ(codes, c.codes) << c.utf8;
   }
